HSV to Colour cuts every number in its three-piece h,s,v text down to a whole number. A hue of 90.5 is used as 90, and "50%" is read as level 50 out of 255 instead of half. Someone who types or computes such a text gets a wrong colour without any hint. Please let the text take decimal fractions, and percentages of each value's full range: 360 for hue, 255 for saturation and value. Saturation and value percentages should be limited to 0 to 100, while hue keeps going round. Texts made of plain whole numbers must give the same colours as today.

The text branch of CInstHSVToColour::R2L_GetColor stores its three values in an int array and fills it with CrtAtoi. The values become floats only when they are passed to HsvToColour. The conversion itself therefore works in floating point, but the text never gives it anything finer than a whole number. The loss happens in reading the pieces, and that is where I want to solve it.

Fractions in such a text are quite likely. A Float output that is asked for a string converts its value with "%g", and an input joins the texts of its links, so a computed hue can easily arrive as "90.5". Today the part after the point disappears without a message. The result is a slightly wrong colour, or a hue that moves in whole-degree steps during a slow sweep.

The percent sign is the worse case, because the result is far off and not just coarse. CrtAtoi stops at the sign, so "50%" becomes 50, which the conversion then treats as 50 out of 255. A user who writes saturation and value the way most colour pickers present them gets a dark, washed-out colour.

Take "30,50%,100%". Under the present lines the three numbers are 30, 50 and 100, which gives red near 100, green 90 and blue 80, a dull brown. Under the new lines, saturation is 127.5 and value is 255, so s is 0.5 and v is 1. The base channels for hue 30 are 1, 0.5 and 0. ChannelByte turns them into 255, 191 and 127, so the colour is 0xFFFFBF7F, a light orange.

For the fraction, take "90.5,255,255". Today the hue is 90, the red base is 0.5 and the colour is 0xFF7FFF00. With the fraction kept, the red base is 29.5 / 60. Multiplied by 255 that is about 125.4, which is cut to 125, and the colour becomes 0xFF7DFF00. The difference is small, but it is the difference the text asked for.

I put the reading into a helper, ReadHsvPiece, which returns degrees or levels. HsvToColour stays as it is, because its parameters are already floats in those units. Teaching it about percentages would mix notation into arithmetic that other code may call directly. The percent sign belongs to the text, so it should be resolved before the numbers leave the text branch.

For the whole part I keep calling CrtAtoi on the piece. Any text without a point or a percent sign then gives exactly the number it gives now, including odd input such as letters or a very long number, whatever CrtAtoi answers for it. A separate walk over the characters finds the end of the digits and looks for a point and a percent sign. Replacing CrtAtoi with strtof would be shorter, but strtof follows the process locale, reads exponents and accepts words such as "inf", so it could change texts that have a settled meaning today.

The sign needs care with fractions. For "-0.5" the whole part is 0, and an integer zero carries no sign, so the helper remembers the minus from the text and subtracts the fraction. Otherwise "-0.5" would read as 0.5. A piece such as ".5" has no whole digits. I expect CrtAtoi to answer 0 there, as atoi does, and the fraction then gives 0.5. The first six fraction digits count and later ones are skipped, so a long tail cannot overflow the integer in which they are collected.

A percentage needs to know its full range, and that differs per piece. A small table in the order of the text holds it: 360 for hue, 255 for saturation and value. A percentage of hue is less common than the other two, but a percent sign that is honoured in two pieces and ignored in the first would be a trap. "25%" as a hue is therefore 90 degrees.

The table also says whether a value goes round. For hue it does: "-25%" becomes -90 and the existing loop brings it to 270. For saturation and value, more than 100 percent has no sensible meaning. ChannelByte keeps the low 8 bits of an out-of-range result, so "200%" as a value would turn full red into 254 and some other channels into arbitrary bytes. I limit those two percentages to 0 to 100. Plain levels above 255 still wrap as they do today, since existing schematics may rely on that.

One case at the edge of the hue range can now come from a text. A hue like -0.000001 is below 0, so the loop adds 360, and the nearest float to the sum is exactly 360. That value takes the last branch, where it gives the same red as hue 0, so the arithmetic is already right. I only extend the comment there, because the reason for leaving 360 alone now covers this case too.

The choice between text and inputs does not change. The text counts only when it splits into exactly three pieces; otherwise inputs 1 to 3 are pulled as integers and converted to float, as before. Spaces around a piece are probably trimmed by SplitString, but its flags still have to be checked. The helper skips white space before the number and before the percent sign in any case, so "50 %" works as well as "50%".

On the other side, CInstColourToHSV writes its text with "%d,%d,%d". I leave that format alone, because other components may split it and a new notation would surprise them. Its pieces have neither a point nor a percent sign, so HSV to Colour reads back the very numbers that were written. Exponents remain outside the accepted form: "1e-05", which "%g" can produce for a tiny value, still reads as 1, exactly as it does now.

Tests should pin both examples above with their exact colours, and "30,255,255" as an unchanged whole-number text giving 0xFFFF7F00. I would add a hue of "-25%" compared with 270, a saturation of "150%" compared with "100%", and a hue of "-0.5" compared with 359.5. A level of 510 as value with hue 0 should still give red 254, which keeps the cap from spreading to plain levels. Finally, "10%,20%" has only two pieces and should still fall back to the three inputs.

@@ -18,6 +18,8 @@
 // a trigger only goes through PassToOutputs. Components that give a colour keep it in m_colour and
 // return its address, so the next pull overwrites what an earlier pointer shows. HsvToColour and
 // ColourToHsv hold the arithmetic and keep no state.
+// The h,s,v text of CInstHSVToColour may hold fractions and percentages. ReadHsvPiece brings each
+// piece to degrees or levels first, so the arithmetic knows no other unit.
 void PassToOutputs(CInst* pInst, uint32_t triggerId, int count)
 {
     for (int i = 0; i < count && i < pInst->GetOutputCount(); i++)
@@ -25,13 +27,84 @@
 }
 
 // Only the low 8 bits of the truncated value are kept, as in the wrap of
-// an out-of-range saturation or value.
+// an out-of-range saturation or value. Percentages of the h,s,v text are
+// limited to 0 to 100 before they get here, so they never wrap.
 uint32_t ChannelByte(float base, float s, float v)
 {
     // Saturation mixes the pure hue with white: s = 0 gives 1 for every base, s = 1 gives base
     // itself; v then scales the result. Base 0.5 with s = v = 1 gives 127.5, cut to 127; base 1
     // with v = 2 gives 510, of which 254 remains.
     return static_cast<uint32_t>(static_cast<int>((base * s + (1 - s)) * v * 255)) & 0xFF;
+}
+
+// How a percentage is taken for one piece of the h,s,v text.
+struct HsvRange
+{
+    float full;     // what 100% stands for
+    bool wraps;     // goes round past its ends; otherwise limited to 0 to 100 percent
+};
+
+// In the order of the text: hue in degrees, saturation and value in levels.
+const HsvRange s_hsvRanges[3] =
+{
+    { 360, true },
+    { 255, false },
+    { 255, false },
+};
+
+bool IsDecimalDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+const char* SkipHsvSpaces(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        p++;
+    return p;
+}
+
+// Reads the digits after a decimal point and leaves p behind them. The first six count, which is
+// far finer than one step of a channel; later ones are only passed over.
+float ReadHsvFraction(const char*& p)
+{
+    int digits = 0;
+    int scale = 1;
+    for (; IsDecimalDigit(*p); p++)
+    {
+        if (scale < 1000000)
+        {
+            digits = digits * 10 + (*p - '0');
+            scale *= 10;
+        }
+    }
+    return static_cast<float>(digits) / static_cast<float>(scale);
+}
+
+// One piece of the h,s,v text in degrees or levels: "90.5" gives 90.5, and "50%" gives 180 for hue
+// and 127.5 for saturation or value.
+float ReadHsvPiece(const CString& piece, const HsvRange& range)
+{
+    const char* p = SkipHsvSpaces(piece.GetString());
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        p++;
+    while (IsDecimalDigit(*p))
+        p++;
+    // The whole part is CrtAtoi's, so a text of whole numbers means what CrtAtoi says.
+    float number = static_cast<float>(CrtAtoi(piece));
+    if (*p == '.')
+    {
+        p++;
+        const float fraction = ReadHsvFraction(p);
+        // The whole part of "-0.5" is 0 and has lost the sign; the text still has it.
+        number += negative ? -fraction : fraction;
+    }
+    if (*SkipHsvSpaces(p) != '%')
+        return number;
+    if (!range.wraps)
+        number = std::clamp(number, 0.0f, 100.0f);
+    return number * range.full / 100;
 }
 
 }
@@ -45,7 +118,8 @@
     while (h < 0)
         h += 360;
     // Exactly 360 stays and falls into the last branch, where r = 2, g = 0, b = 0 give the same
-    // red as hue 0.
+    // red as hue 0. A hue just below 0, such as -0.000001, is rounded to 360 by the loop above and
+    // takes the same way.
     while (h > 360)
         h -= 360;
     float r, g, b;
@@ -171,12 +245,18 @@
     std::vector<CString> pieces;
     if (!text.IsEmpty())
         SplitString(text, pieces, ",", true, true);
-    int hsv[3];
+    float hsv[3];
     // The number of pieces decides for all three values at once: a text such as "10,20" is ignored
-    // as a whole and inputs 1 to 3 are pulled instead.
+    // as a whole and inputs 1 to 3 are pulled instead. Fractions and percentages exist in the text
+    // only; the inputs give whole degrees and levels.
     for (short i = 0; i < 3; i++)
-        hsv[i] = pieces.size() == 3 ? CrtAtoi(pieces[i]) : GetInputAt(static_cast<short>(i + 1))->R2L_GetInt(triggerId);
-    m_colour = HsvToColour(static_cast<float>(hsv[0]), static_cast<float>(hsv[1]), static_cast<float>(hsv[2]));
+    {
+        if (pieces.size() == 3)
+            hsv[i] = ReadHsvPiece(pieces[i], s_hsvRanges[i]);
+        else
+            hsv[i] = static_cast<float>(GetInputAt(static_cast<short>(i + 1))->R2L_GetInt(triggerId));
+    }
+    m_colour = HsvToColour(hsv[0], hsv[1], hsv[2]);
     return &m_colour;
 }
 
@@ -217,7 +297,8 @@
     ColourToHsv(*pColour, &h, &s, &v);
     CString text;
     // The same three-piece form that CInstHSVToColour splits at its input 0; opaque red gives
-    // "0,255,255".
+    // "0,255,255". These are whole degrees and levels without a percent sign, so they are read
+    // back there as the same numbers.
     text.Format("%d,%d,%d", h, s, v);
     return text;
 }
